The tests that look for texts missing in Arabic or English depend on scans of the program's source and on a rule for seeded text pairs, but neither is tried here on input with a known answer. A scan that stops recognising a way of looking up a key simply finds less, and the test can stay green. Please pin down, on small samples, what the key lookup scan and the built-in text scan report and pass over, and which seeded pairs are accepted or refused. The checks on the real source and database must keep their verdicts and wording.

The tests here search for something bad and pass when the list of bad things is empty. That shape has a known weakness: a search that has gone blind also returns an empty list. `EveryBuiltInTextHasItsArabicText` loops over `oneLanguageTexts(sources())` and collects what comes back, so if the scan stops recognising a kind of call, nothing in that loop can tell the difference between clean source and a broken scan.

`rawLookups` has the same weakness from the other side. It returns the keys that the code names, and a key it misses is a key whose text is never checked. A threshold on the number of hits probably guards against the scan finding nothing at all, but such a threshold cannot notice that one spelling out of several has dropped out. What is missing is a set of inputs whose right answer is written down next to them.

Both scans already take their files as a parameter, a list of pairs of path and text, so they can be fed a made-up file without touching the source tree. I only need two small helpers: `sample`, which wraps one text as a file called `sample.cpp`, and `keysIn`, which joins the found keys into one `std::string`. Comparing standard strings rather than `QStringList` keeps the failure output readable, because GoogleTest has no good printer of its own for Qt strings.

The rule for seeded pairs is in a worse position. It lives in the `check` lambda inside the test that reads the database, together with its `abbreviation` expression, the counter `checked` and the list `bad`. Nothing outside that test can call it, so its branches are exercised only by whatever the script happens to seed. If the script seeds no faulty pair, none of the three complaints is ever produced.

I therefore move the rule into a free function, `seedProblem`, that takes the Arabic and the Latin text and returns the complaint, or an empty string when the pair is fine. The lambda keeps the two things that belong to the walk over the rows: it counts the pair, and it puts `Where` and the separator in front of the complaint. The order of the conditions stays as it is, which matters because the conditions form a chain and only the first complaint is given.

The wording has to survive the move. Today a caption with only an English text gives `Where` followed by `: only "Total"`. After the move `seedProblem` gives `only "Total"` and the lambda adds the colon and blank, so the joined line is identical. The same holds for the `Arabic text` and `English text` complaints. The counter is still raised before the pair is judged, so pairs that are empty on both sides still count.

Two pairs show how the rule behaves. For `GTIN` in both languages, the Arabic side has Latin letters and no Arabic ones, but it matches the `abbreviation` expression, which allows one to eight capitals, digits and a few signs, so the pair is accepted. For `INVOICE NO` in both, the text has ten characters, the expression does not match, and the complaint is `Arabic text "INVOICE NO"`. The present lambda and the new function agree on both; the difference is that the new samples state these answers.

Blanks deserve a sample as well, because both texts are trimmed before anything else. An Arabic side of one blank with `Total` beside it must be reported as `only "Total"`, while an empty side beside a side of blanks is accepted as a pair with no text at all. A later rewrite that forgot the trimming would treat the first case as a present text and let it through, since a blank contains no Latin letters.

For the lookup scan I use one call per sample, each naming the key `KeyOne`, and expect exactly that key once. Expecting the exact string rather than asking whether it contains the key also catches a call that two expressions match at the same time. A module's error table gets a sample of its own kind, in which the pair stands in braces and the registering call does not spell the key out.

The negative samples matter just as much. A `GText` call that carries its own English and Arabic texts has something to show when the general text is missing, so it must not be demanded from the database. A call with a variable instead of a literal names no key. A pair in braces in a file that registers no errors is not an error table. Each of these should give an empty result, and a scan loosened by accident would show up here.

The place of a hit is part of the failure message, and a wrong line number sends the reader to the wrong spot. `lineOf` counts the newlines before the hit and adds one, so a call that begins after two comment lines is on line 3. My sample also breaks the line between the opening bracket and the key, which shows that a wrapped call is found and is reported where the call begins.

For the built-in texts, the samples cover a window text whose Arabic repeats the English word, a message with the English again or an empty string in the Arabic place, and a message box with one English text. The accepted ones are a window text and a message with real Arabic, the abbreviations `GTIN` and `Axis`, and a message box in Arabic. The empty Arabic text gives `NotSaved ("")`, which looks odd but is precisely what the reader needs to see.

I considered reading the sample inputs from files in a fixture folder, but then the input and its expected answer would be far apart, and a single call is clearer beside its result. I also considered only raising the minimum counts in the existing tests. That would tie them to the present size of the program and still would not say which spelling was lost.

The new cases use plain `TEST` with a suite name of their own, because they need no company and no server, and the fixture probably builds one for its tests. They can then run where no database is available. The samples rely on `hasArabic` and `hasLatin` answering whether a text contains any letter of that script, which is how the present conditions combine them; the mixed pair `رقم GTIN` with `GTIN No` depends on that, and a look at `Letters.h` should confirm it.

@@ -2,7 +2,9 @@
 // company the program makes: the keys are read from the source as the code names them (the
 // calls that look a key up among the general texts, the module error tables, the built-in
 // texts of windows), the texts from the database made by "makeDb_Dukanor"; and every text that
-// database script seeds is there in both languages.
+// database script seeds is there in both languages. The scans for lookups and built-in texts
+// and the rule for a seeded pair of texts are tried on samples too: one that finds nothing
+// any more would pass unseen.
 
 #include <QDirIterator>
 #include <QFile>
@@ -50,6 +52,23 @@
 QString lineOf(const QString &Text, qsizetype Pos)
 {
     return QString::number(Text.left(Pos).count(QLatin1Char('\n')) + 1);
+}
+
+// One made-up source file, to try a scan on.
+QList<QPair<QString, QString>> sample(const char *Text)
+{
+    QList<QPair<QString, QString>> files;
+    files.append({QStringLiteral("sample.cpp"), QString::fromUtf8(Text)});
+    return files;
+}
+
+// The keys a scan found, in its order, parted by blanks.
+std::string keysIn(const QList<TUse> &Uses)
+{
+    QStringList keys;
+    for (const TUse &u : Uses)
+        keys << u.Key;
+    return keys.join(QLatin1Char(' ')).toStdString();
 }
 
 // Keys looked up among the general texts with nothing of the code's own to show when the
@@ -142,6 +161,22 @@
     return bad;
 }
 
+// What is wrong with a pair of texts the database script seeds; empty when nothing is.
+QString seedProblem(const QString &Arabic, const QString &Latin)
+{
+    static const QRegularExpression abbreviation(QStringLiteral("^[A-Z0-9 ./%()+:-]{1,8}$"));
+    const QString a = Arabic.trimmed(), l = Latin.trimmed();
+    if (a.isEmpty() && l.isEmpty())
+        return QString();
+    if (a.isEmpty() != l.isEmpty())
+        return QStringLiteral("only \"") + (a.isEmpty() ? l : a) + QLatin1Char('"');
+    if (hasLatin(a) && !hasArabic(a) && !abbreviation.match(a).hasMatch())
+        return QStringLiteral("Arabic text \"") + a + QLatin1Char('"');
+    if (hasArabic(l))
+        return QStringLiteral("English text \"") + l + QLatin1Char('"');
+    return QString();
+}
+
 class TextKeysTest : public newco::NewCompanyTest
 {
 protected:
@@ -186,12 +221,75 @@
     EXPECT_TRUE(missing.isEmpty()) << missing.size() << " keys:\n" << missing.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(TextKeysScanTest, LookupsOfAKeyAreFound)
+{
+    static const char *const calls[] = {
+        R"(Helper->GlobalTexts_(QStringLiteral("KeyOne")))",
+        R"(Helper->GlobalTexts().Values(QStringLiteral("KeyOne")))",
+        R"(Helper->MsgOk(QStringLiteral("KeyOne")))",
+        R"(Helper->MsgWarn(QStringLiteral("KeyOne")))",
+        R"(GText(QStringLiteral("KeyOne")))",
+        R"(GText(QStringLiteral("KeyOne"), QStringLiteral("Saved")))",
+        R"(storeGeneralText(QStringLiteral("KeyOne")))",
+        R"(keyFileMessage("KeyOne"))",
+        R"(TMyErrorList::GetMsgById(QStringLiteral("KeyOne")))",
+        R"(coreGeneralText("KeyOne"))",
+        R"(RegisterModuleError(seKeyOne, QStringLiteral("KeyOne")))",
+        R"(RegisterError(5004, QStringLiteral("KeyOne")))",
+        R"(errors[] = {{seKeyOne, "KeyOne"}}; RegisterModuleError(e.Code, QString::fromLatin1(e.Key)))",
+    };
+    for (const char *call : calls)
+        EXPECT_EQ(keysIn(rawLookups(sample(call))), "KeyOne") << call;
+
+    // The place told is the line the call begins on, also when the key is on the next one.
+    const QList<TUse> uses =
+        rawLookups(sample("// one\n// two\nHelper->MsgOk(\n    QStringLiteral(\"KeyOne\"));\n"));
+    ASSERT_EQ(uses.size(), 1);
+    EXPECT_EQ(uses.first().Where.toStdString(), "sample.cpp:3");
+}
+
+TEST(TextKeysScanTest, CallsThatNeedNoGeneralTextArePassedOver)
+{
+    static const char *const calls[] = {
+        // Its own texts in both languages.
+        R"(GText(QStringLiteral("KeyOne"), QStringLiteral("Saved"), QStringLiteral("تم الحفظ")))",
+        // No key named.
+        R"(GText(MsgKey))",
+        // A pair in a file that registers no errors.
+        R"(pairs[] = {{seKeyOne, "KeyOne"}};)",
+    };
+    for (const char *call : calls)
+        EXPECT_EQ(keysIn(rawLookups(sample(call))), "") << call;
+}
+
 TEST_F(TextKeysTest, EveryBuiltInTextHasItsArabicText)
 {
     QStringList bad;
     for (const TUse &u : oneLanguageTexts(sources()))
         bad << u.Key + QStringLiteral(" (") + u.Where + QLatin1Char(')');
     EXPECT_TRUE(bad.isEmpty()) << bad.size() << " texts:\n" << bad.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(TextKeysScanTest, BuiltInTextsWithoutArabicAreFound)
+{
+    struct TCase
+    {
+        const char *Source;
+        const char *Found;
+    };
+    static const TCase cases[] = {
+        {R"({"lblTotal", "Total", "Total"})", "lblTotal (\"Total\")"},
+        {R"(FormMsg(this, "NotSaved", "Not saved", "Not saved"))", "NotSaved (\"Not saved\")"},
+        {R"(Text("NotSaved", "Not saved", ""))", "NotSaved (\"\")"},
+        {R"(MsgBox(QStringLiteral("Not saved")))", "message box \"Not saved\""},
+        {R"({"lblTotal", "Total", "الإجمالي"})", ""},
+        {R"({"lblCode", "GTIN", "GTIN"})", ""},
+        {R"({"lblAxis", "Axis", "Axis"})", ""},
+        {R"(FormMsg(this, "NotSaved", "Not saved", "لم يتم الحفظ"))", ""},
+        {R"(MsgBox(QStringLiteral("لم يتم الحفظ")))", ""},
+    };
+    for (const TCase &c : cases)
+        EXPECT_EQ(keysIn(oneLanguageTexts(sample(c.Source))), c.Found) << c.Source;
 }
 
 TEST_F(TextKeysTest, EveryColumnOfTheLineGridsHasItsCaptionInBothLanguages)
@@ -218,20 +316,13 @@
 // texts without letters read the same in both.
 TEST_F(TextKeysTest, EveryTextTheDatabaseScriptSeedsIsInBothLanguages)
 {
-    static const QRegularExpression abbreviation(QStringLiteral("^[A-Z0-9 ./%()+:-]{1,8}$"));
     QStringList bad;
     int checked = 0;
     auto check = [&](const QString &Where, const QString &Arabic, const QString &Latin) {
         ++checked;
-        const QString a = Arabic.trimmed(), l = Latin.trimmed();
-        if (a.isEmpty() && l.isEmpty())
-            return;
-        if (a.isEmpty() != l.isEmpty())
-            bad << Where + QStringLiteral(": only \"") + (a.isEmpty() ? l : a) + QLatin1Char('"');
-        else if (hasLatin(a) && !hasArabic(a) && !abbreviation.match(a).hasMatch())
-            bad << Where + QStringLiteral(": Arabic text \"") + a + QLatin1Char('"');
-        else if (hasArabic(l))
-            bad << Where + QStringLiteral(": English text \"") + l + QLatin1Char('"');
+        const QString problem = seedProblem(Arabic, Latin);
+        if (!problem.isEmpty())
+            bad << Where + QStringLiteral(": ") + problem;
     };
     auto rows = [&](const QString &Sql, const std::function<void(TAbstractRecordSet &)> &Row) {
         auto rs = Engine->CreateRecordSet(Engine->CurrentDb(), Sql, false);
@@ -261,6 +352,32 @@
     EXPECT_TRUE(bad.isEmpty()) << bad.size() << " texts:\n" << bad.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(TextKeysScanTest, SeededPairsAreJudgedByBothTexts)
+{
+    struct TCase
+    {
+        const char *Arabic;
+        const char *Latin;
+        const char *Problem;
+    };
+    static const TCase cases[] = {
+        {"الإجمالي", "Total", ""},
+        {"رقم GTIN", "GTIN No", ""},
+        {"", "  ", ""},
+        {"GTIN", "GTIN", ""},
+        {"100 %", "100 %", ""},
+        {" ", "Total", "only \"Total\""},
+        {"الإجمالي", "", "only \"الإجمالي\""},
+        {"Total", "Total", "Arabic text \"Total\""},
+        // Capitals, but too long for an abbreviation.
+        {"INVOICE NO", "INVOICE NO", "Arabic text \"INVOICE NO\""},
+        {"الإجمالي", "الإجمالي", "English text \"الإجمالي\""},
+    };
+    for (const TCase &c : cases)
+        EXPECT_EQ(seedProblem(QString::fromUtf8(c.Arabic), QString::fromUtf8(c.Latin)).toStdString(), c.Problem)
+            << c.Arabic << " | " << c.Latin;
+}
+
 // Every error number a document, its module or an engine hands to the user (the notify and
 // confirm calls, read from the source) is registered with a message key, and every registered
 // key has its text in both languages: a number without a key reaches the user as
